Read, Write and WriteAt accept any 32-bit size, but a buffer above 2 GiB is handed to the system as one request. Some systems, macOS among them, refuse such a request with EINVAL, so a valid call fails before a single byte moves. Please make these three calls work for the whole range of sizes they accept, whatever the per-request limit of the platform. A write for which the system reports zero bytes accepted should also fail with EIO instead of repeating forever. Ordinary transfers and short reads at end of file must behave as they do today.

The three transfer functions take `size` as a `uint32_t`, so their interface promises anything up to 4294967295 bytes. Inside, each one loops while `done < size` and asks the system for `size - done` bytes. The first request is therefore always the full size the caller passed, however large it is.

That is where the promise breaks. POSIX leaves the result implementation-defined when a request exceeds `SSIZE_MAX`, and macOS refuses anything above `INT_MAX` with `EINVAL`. Linux is more lenient: it transfers a little under 2 GiB and returns that shorter count, which the present loop already continues from. So the same call succeeds on one POSIX system and fails on another, and the loop cannot help, because the refusal arrives as an error and not as a partial transfer.

Take a `Read` of 3 GiB, which is 3221225472 bytes, on a system with the `INT_MAX` limit. Today the first `::read` gets a count of 3221225472, the system returns -1 with `EINVAL`, and the function goes through `Fail` and returns false with `done` at 0. With a limit of 1 GiB per request, the loop issues three requests of 1073741824 bytes each, at buffer offsets 0, 1073741824 and 2147483648, and returns true with `done` equal to 3221225472, provided the file holds that much data.

For a small transfer nothing changes. A `Write` of 100000 bytes produces one request of 100000 bytes under the present lines and one request of 100000 bytes under the new ones, because the limit only matters when more than 1 GiB remains. At the other extreme, a size of 4294967295 gives three full requests and a last one of 1073741823 bytes.

I choose 1 GiB, not `INT_MAX` itself, for two reasons. It lies safely below both limits wherever `int` has 32 bits, and it is a multiple of any usual page size. A split at `INT_MAX` would make the second request start at an odd buffer address and an odd file offset, which is legal but needlessly awkward for the kernel. The additional system calls cost nothing worth measuring next to moving a gigabyte of data.

Another approach would be to keep sending the full size and fall back to a smaller one after `EINVAL`. I reject that because `EINVAL` has other causes, for instance a negative file offset, and a retry would blur which error the caller finally gets. Asking the platform for its limit is no better, since there is no portable query for it. A fixed, conservative bound is easy to reason about and needs no platform conditionals.

The limit has to apply in three places, and the loops there are nearly identical: reset `done`, make the request, retry on `EINTR`, fail on other errors, advance. Repeating the bound three times would invite one of them to drift later. I therefore move the loop into one local function template, `Transfer`, and let each member supply only the system call it makes. The template lives in an unnamed namespace in the source file, so the class declaration stays as it is.

Sharing the loop forces me to decide what a result of zero means, because the functions differ there. For `Read`, zero is end of file, and the function breaks out and succeeds with `done` below `size`. For `Write` and `WriteAt` there is no such case at all: a zero falls through to `done += 0`, the condition still holds, and the same request goes out again. If the system keeps answering zero, the call never returns.

A zero result for a non-empty write is unusual, and on a regular file it probably never occurs. Still, it must not be treated as end of file in the shared loop, because then a write would report success with data left over, against the interface's promise to write all `size` bytes. So the loop takes a `ZeroBytes` argument. `kEndOfFile` ends the transfer successfully, and `kError` sets `errno` to `EIO` and fails. `EIO` is the honest choice, as the system supplied no reason of its own.

Error reporting keeps its present path. `Transfer` returns false with `errno` still holding the reason, and the member function calls `Fail` right after it, which copies `errno` before anything else can change it. The loop contains no cleanup that could disturb `errno` on the way out. It stays a free function that knows nothing about `last_error_`, and the expression `Transfer(...) || Fail()` keeps each member short.

`WriteAt` needs some care, because its file offset has to advance together with the buffer. The lambda receives the number of bytes already transferred as `at` and uses it for both `in + at` and `offset + at`. With an `offset` of 4096 and a 3 GiB buffer, the second request starts at file offset 1073745920, exactly 1 GiB after the first. It still uses `::pwrite`, so the file position is left alone.

Partial failure keeps its meaning. If the disk fills during the second request of a large write, that request either transfers what fits or fails with an error, and `done` holds the number of bytes that were accepted before the failure. `EINTR` still repeats the request from the current `done`. A `size` of 0 still makes no system call and returns true with `done` at 0, because the loop condition is false from the start.

Callers need no adjustment. The download code passes blocks to `WriteAt`, and the upload code reads into a buffer with `Read`; both check the boolean result. Those blocks are probably far smaller than 1 GiB, so they keep getting one request per block when the system takes the whole block. The gain is for anyone who passes a large buffer and relies on the type of the parameter.

A test should pin down the behaviour that is cheap to check: a read past the end of a small file succeeds with a short `done`, a `Write` and a `WriteAt` return the full count, and `WriteAt` leaves the position unchanged for a following `Read`. The large case needs a buffer above 2 GiB, so it belongs in a test that runs only on machines with enough memory. It should use a size that is not a multiple of 1 GiB and compare the bytes on both sides of each 1 GiB boundary, since that is where a mistake in advancing the offset would show.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX file descriptor together with the errno of the last failed call. Open runs open,
  * fstat and a non-blocking flock in turn and keeps the descriptor only when all three succeed.
- * Read, Write and WriteAt loop over partial transfers and EINTR and store errno through Fail.
+ * Read, Write and WriteAt share one loop, Transfer, which splits large sizes into requests that
+ * every system takes and continues after partial transfers and EINTR; they store errno through Fail.
  * Close, the destructor and move assignment release the descriptor, and the lock with it.
  */
 #include "file/LocalFile.h"
@@ -11,11 +12,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace Orca {
 namespace File {
+
+namespace {
+
+// The most bytes asked of one system call. Some systems, macOS among them, refuse a request above
+// INT_MAX with EINVAL, and POSIX defines no result above SSIZE_MAX. 1 GiB is below both, and as a
+// multiple of the page size it keeps the later requests of an aligned transfer aligned.
+constexpr uint32_t kMaxRequest = 1024u * 1024u * 1024u;
+
+// What it means when a request for at least one byte moves none.
+enum class ZeroBytes {
+  kEndOfFile,  // the transfer ends early and succeeds
+  kError,      // the transfer fails with EIO
+};
+
+// Calls `request(at, count)` until `size` bytes are transferred. `at` is the number of bytes
+// already done and `count` the number to ask for now; the result is that of read or write.
+// Returns false with the reason in errno; `done` then tells how many bytes went through before.
+template <typename Request>
+bool Transfer(uint32_t size, uint32_t& done, ZeroBytes zero, Request request) {
+  done = 0;
+  while (done < size) {
+    const ssize_t n = request(done, std::min(size - done, kMaxRequest));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      if (zero == ZeroBytes::kEndOfFile) break;
+      // The system gave no reason, and repeating the same request could go on forever.
+      errno = EIO;
+      return false;
+    }
+    // The system may move fewer bytes than asked; the loop goes on from `done`.
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 CLocalFile::~CLocalFile() { Close(); }
 
@@ -92,50 +133,30 @@
 }
 
 bool CLocalFile::Read(void* buffer, uint32_t size, uint32_t& done) {
-  done = 0;
   auto* out = static_cast<char*>(buffer);
-  while (done < size) {
-    const ssize_t n = ::read(fd_, out + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
-    // A zero read is end of file: the call succeeds with `done` below `size`.
-    if (n == 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  return true;
+  const auto request = [this, out](uint32_t at, uint32_t count) {
+    return ::read(fd_, out + at, count);
+  };
+  // A zero read is end of file: the call succeeds with `done` below `size`.
+  return Transfer(size, done, ZeroBytes::kEndOfFile, request) || Fail();
 }
 
 bool CLocalFile::Write(const void* data, uint32_t size, uint32_t& done) {
-  done = 0;
   const auto* in = static_cast<const char*>(data);
-  while (done < size) {
-    const ssize_t n = ::write(fd_, in + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
-    // write may accept fewer bytes than asked; the loop resends from `done` until all are out.
-    done += static_cast<uint32_t>(n);
-  }
-  return true;
+  const auto request = [this, in](uint32_t at, uint32_t count) {
+    return ::write(fd_, in + at, count);
+  };
+  return Transfer(size, done, ZeroBytes::kError, request) || Fail();
 }
 
 bool CLocalFile::WriteAt(uint64_t offset, const void* data, uint32_t size, uint32_t& done) {
-  done = 0;
   const auto* in = static_cast<const char*>(data);
-  while (done < size) {
-    // The offset advances with `done`, so a partial write continues where it stopped; pwrite
-    // leaves the file position alone.
-    const ssize_t n = ::pwrite(fd_, in + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
-    done += static_cast<uint32_t>(n);
-  }
-  return true;
+  // The file offset advances with `at`, so each request continues where the last one stopped;
+  // pwrite leaves the file position alone.
+  const auto request = [this, in, offset](uint32_t at, uint32_t count) {
+    return ::pwrite(fd_, in + at, count, static_cast<off_t>(offset + at));
+  };
+  return Transfer(size, done, ZeroBytes::kError, request) || Fail();
 }
 
 bool CLocalFile::Truncate(uint64_t size) {
